The checks on the two measuring sheets leave part of what those sheets promise untried. The centimetre grid is printed at one size only, on a fresh surface, and nobody looks at the font of its numbers. A row count or column count of zero or below is never given to the grid, and the ruler is never given a negative width or asked to print a negative row count. Please cover these cases for both sheets, and check that the grid goes straight to the printer in Courier New 10 whatever preview choice, font size and margins the surface held before.

The grid has a single test, and it calls `stampa_griglia_cm(s, 2, 3)` on a `Superficie` that has just been constructed. It compares the recorded lines with a list written by hand and the numbers with a list of strings. That is a good check of an ordinary grid, but it says nothing about the edges of the two counts, nor about a surface that an earlier report has already used.

The declaration of `stampa_griglia_cm` promises more than that. A count below 0 counts as 0, and a grid of no rows still has its vertical lines, of no length, and its column numbers. The numbers are in Courier New 10, and the sheet goes straight to the printer. The present grid test would stay green if the promises about the counts or the font were broken, and it sees the sheet reach the printer only from a fresh surface.

Take the inputs -2 rows and 3 columns. If the negative count were used as it stands, the vertical lines would run from y 0 to y -20, off the sheet, and today no check would notice. With the new test the sheet for -2 by 3 must equal the sheet for 0 by 3, whose lines must all have y 0 at both ends, so that mistake fails the comparison of the lines.

The ruler has a smaller gap of the same kind. `righe_righello` is tried with widths 500 and 0, and `stampa_righello` is refused only for 0 rows. A negative width deserves its own check because a negative length handed to a string function can easily mean "the whole string" instead of "nothing". The documented result for a width of 0 or less is empty lines, so `righe_righello(1, -1)` must give three empty strings, just as `righe_righello(1, 0)` does.

For the printed ruler I run the refusal with both 0 and -1 rows. The check that `lavori_iniziati` is 0 follows directly, so it now covers both refusals. I leave `righe_righello` with a negative row count alone, because the documentation speaks of 0 there and I do not want to fix a result that is not stated.

Several grid tests need the same steps: install the recording printer, print, find the one page, and sort its steps into lines and numbers. Copying that block would be the quickest way, but three or four copies would soon drift apart. I therefore turn the existing block into a function, `leggi_griglia`, that takes the two counts and fills a small struct, `GrigliaLetta`, with the sorted lines and the numbers in drawing order.

The function returns void and fills a reference because the block contains ASSERT macros, which googletest allows only in functions returning void. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the two counts tells which sheet failed, since one test now prints four of them.

The function also makes the surface awkward on purpose before printing: preview on, size 14, a left margin of 35 mm and a top margin of 40 mm. The ruler test already turns the preview on for the same reason. Afterwards `in_anteprima()` must be false, and the job must have finished at the printer. The existing list for two rows by three columns keeps its values, so it now also shows that the grid starts at the sheet's corner and not at the margins.

I set these through the surface and not through globals such as `stampa_dimensione`. A global would outlive the test and could reach whatever runs next in the same process, while the surface lives only inside the function.

For the font, each text step holds an index into the fonts of the document, so the function looks the font up there after checking that the index is in range. The size must be 10. The family cannot be compared with a literal "Courier New", because a machine without that font prints with Liberation Mono. Comparing with `stampa::carattere_effettivo` gives the family that the machine actually uses, and the check holds on either kind of machine.

For 0 rows by 3 columns I expect solid vertical lines at 0, 10, 20 and 30 mm and dotted ones at 5, 15 and 25 mm, each drawn once and each with no length. The numbers are 1, 2 and 3 at 6, 16 and 26 mm. I do not compare the complete list of lines here. The documentation does not say whether the top edge is still drawn as a horizontal line, so the test requires only that every line lies at y 0, which holds in either case.

The case of 2 rows and 0 columns is the mirror image: solid horizontal lines at 0, 10 and 20 mm, dotted ones at 5 and 15 mm, every line at x 0, and the row numbers 1 and 2 at 6 and 16 mm down the left side. This case is less explicitly described than the one without rows, but it follows from the same rules for lines and numbers. A column count of -1 must then give the same sheet as 0, in lines as well as in numbers.

No existing expectation is loosened. The two-by-three test still compares the full sorted list and the exact order of the numbers, including the 1 that is drawn twice. Its comment about sorting has to change slightly, because the recorded lines now arrive sorted and only the expected ones are sorted in the test itself. The comment at the top of the tests gains a sentence on counts of zero and below, and the comment on the ruler's width now speaks of 0 or less.

@@ -3,7 +3,7 @@
  * and a grid of centimetres. The ruler is tested first as plain strings, then as a print job whose
  * page must carry those same strings, so the two tests hold text and paper together. The grid
  * exists only as drawing steps, which are read back from the recorded page and compared with lines
- * worked out by hand in millimetres.
+ * worked out by hand in millimetres. Both sheets are also tried with counts of zero and below.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,12 @@
     ASSERT_EQ(r.size(), 7) << righe;
     for (int n = 2; n <= 7; ++n) EXPECT_EQ(r[n - 1].left(2), QStringLiteral("%1").arg(n, 2, 10, QChar('0')));
   }
-  // A width beyond the patterns adds no padding, while width 0 still returns the three lines, each
-  // empty.
+  // A width beyond the patterns adds no padding, while a width of 0 or less still returns the three
+  // lines, each empty.
   EXPECT_EQ(righe_righello(1, 500), (QStringList{RIGHELLO_PRIMA, "02 " + RIGHELLO_UNITA, "03" + RIGHELLO_DECINE}));
-  EXPECT_EQ(righe_righello(1, 0), (QStringList{"", "", ""}));
+  for (int colonne : {0, -1, -80}) {
+    EXPECT_EQ(righe_righello(1, colonne), (QStringList{"", "", ""})) << colonne;
+  }
   // In every line the digit of a column stands in that column.
   const QStringList r = righe_righello(2, 150);
   for (int colonna : {10, 37, 140}) {
@@ -70,7 +72,7 @@
   stampa_dimensione = 11;
   stampa::Superficie s;
   s.anteprima(true);  // whatever the surface held, the sheet is not previewed
-  EXPECT_FALSE(stampa_righello(s, 0, 80));
+  for (int righe : {0, -1}) EXPECT_FALSE(stampa_righello(s, righe, 80)) << righe;
   EXPECT_EQ(stampante.registro.lavori_iniziati, 0);
   EXPECT_TRUE(stampa_righello(s, 4, 30));
   EXPECT_FALSE(s.in_anteprima());
@@ -95,11 +97,25 @@
   }
 };
 
-// Each cell is 10 mm, so two rows by three columns cover 30 by 20 mm.
-TEST(GrigliaCentimetri, TwoRowsThreeColumns) {
+// A grid sheet as read back from the printer: its lines, sorted, and its numbers as
+// "number@left,top" in drawing order.
+struct GrigliaLetta {
+  std::vector<LineaGriglia> linee;
+  QStringList numeri;
+};
+
+// Prints a grid and reads its only page into `griglia`. The surface starts with the preview on, a
+// font size and margins of its own; the sheet must follow none of them.
+void leggi_griglia(int righe, int colonne, GrigliaLetta& griglia) {
+  SCOPED_TRACE(::testing::Message() << righe << " by " << colonne);
   StampanteRegistrata stampante;
   stampa::Superficie s;
-  stampa_griglia_cm(s, 2, 3);
+  s.anteprima(true);
+  s.dimensione(14);
+  s.margine_sinistro(QStringLiteral("35mm"));
+  s.margine_alto(QStringLiteral("40mm"));
+  stampa_griglia_cm(s, righe, colonne);
+  EXPECT_FALSE(s.in_anteprima());
   ASSERT_EQ(stampante.registro.lavori_finiti, 1);
   ASSERT_EQ(stampante.registro.pagine.size(), 1u);
   std::vector<stampa::Passo> appoggio;
@@ -113,22 +129,60 @@
       EXPECT_EQ(p.spessore_mm, 0);
     } else if (p.tipo == stampa::TipoPasso::Testo) {
       numeri << QStringLiteral("%1@%2,%3").arg(p.testo).arg(p.area.left()).arg(p.area.top());
+      // Courier New 10, under the name of the family that prints it on this machine.
+      const std::vector<stampa::Carattere>& caratteri = s.documento().caratteri;
+      ASSERT_LT(static_cast<size_t>(p.carattere), caratteri.size());
+      const stampa::Carattere& c = caratteri[static_cast<size_t>(p.carattere)];
+      EXPECT_EQ(c.nome, stampa::carattere_effettivo(QStringLiteral("Courier New")));
+      EXPECT_EQ(c.dimensione, 10);
     }
   }
+  std::sort(linee.begin(), linee.end());
+  griglia = {linee, numeri};
+}
+
+// Each cell is 10 mm, so two rows by three columns cover 30 by 20 mm.
+TEST(GrigliaCentimetri, TwoRowsThreeColumns) {
+  GrigliaLetta griglia;
+  ASSERT_NO_FATAL_FAILURE(leggi_griglia(2, 3, griglia));
   std::vector<LineaGriglia> attese = {
       // solid: 4 vertical, 3 horizontal
       {0, 0, 0, 20, 0}, {10, 0, 10, 20, 0}, {20, 0, 20, 20, 0}, {30, 0, 30, 20, 0},
       {0, 0, 30, 0, 0}, {0, 10, 30, 10, 0}, {0, 20, 30, 20, 0},
       // dotted: 2 horizontal, 3 vertical at the half centimetres
       {0, 5, 30, 5, 2}, {0, 15, 30, 15, 2}, {5, 0, 5, 20, 2}, {15, 0, 15, 20, 2}, {25, 0, 25, 20, 2}};
-  // Sorting both sides makes the drawing order of the lines irrelevant; the numbers below are not
-  // sorted, so their order counts.
-  std::sort(linee.begin(), linee.end());
+  // The lines read back are sorted, so sorting these too makes the drawing order irrelevant; the
+  // numbers below are not sorted, so their order counts.
   std::sort(attese.begin(), attese.end());
-  EXPECT_TRUE(linee == attese);
+  EXPECT_TRUE(griglia.linee == attese);
   // Columns come first, then rows, 6 mm into their cell: column 3 is at 20 + 6 = 26. The 1 is
   // drawn twice on the same spot, once for each direction.
-  EXPECT_EQ(numeri, (QStringList{"1@6,6", "2@16,6", "3@26,6", "1@6,6", "2@6,16"}));
+  EXPECT_EQ(griglia.numeri, (QStringList{"1@6,6", "2@16,6", "3@26,6", "1@6,6", "2@6,16"}));
+}
+
+// Without rows the vertical lines stay, of no length, and so do the column numbers; without columns
+// the same holds the other way round. A count below 0 prints the sheet of 0.
+TEST(GrigliaCentimetri, CountsOfZeroAndBelow) {
+  GrigliaLetta zero, negativa;
+  const auto volte = [&zero](const LineaGriglia& l) { return std::count(zero.linee.begin(), zero.linee.end(), l); };
+
+  ASSERT_NO_FATAL_FAILURE(leggi_griglia(0, 3, zero));
+  for (double x : {0.0, 10.0, 20.0, 30.0}) EXPECT_EQ(volte({x, 0, x, 0, 0}), 1) << x;
+  for (double x : {5.0, 15.0, 25.0}) EXPECT_EQ(volte({x, 0, x, 0, 2}), 1) << x;
+  for (const LineaGriglia& l : zero.linee) EXPECT_TRUE(l.y1 == 0 && l.y2 == 0) << l.y1 << " " << l.y2;
+  EXPECT_EQ(zero.numeri, (QStringList{"1@6,6", "2@16,6", "3@26,6"}));
+  ASSERT_NO_FATAL_FAILURE(leggi_griglia(-2, 3, negativa));
+  EXPECT_TRUE(negativa.linee == zero.linee);
+  EXPECT_EQ(negativa.numeri, zero.numeri);
+
+  ASSERT_NO_FATAL_FAILURE(leggi_griglia(2, 0, zero));
+  for (double y : {0.0, 10.0, 20.0}) EXPECT_EQ(volte({0, y, 0, y, 0}), 1) << y;
+  for (double y : {5.0, 15.0}) EXPECT_EQ(volte({0, y, 0, y, 2}), 1) << y;
+  for (const LineaGriglia& l : zero.linee) EXPECT_TRUE(l.x1 == 0 && l.x2 == 0) << l.x1 << " " << l.x2;
+  EXPECT_EQ(zero.numeri, (QStringList{"1@6,6", "2@6,16"}));
+  ASSERT_NO_FATAL_FAILURE(leggi_griglia(2, -1, negativa));
+  EXPECT_TRUE(negativa.linee == zero.linee);
+  EXPECT_EQ(negativa.numeri, zero.numeri);
 }
 
 }  // namespace
